Activity names that are too long for their row are hard to read in the activity list. A long name is cut off at the row's edge, and on a strength activity its end runs underneath the strength mark, so both become unclear. Users name custom activities themselves, and nothing tells them that part of a name is missing.

A name that does not fit should end in an ellipsis and stay clear of the strength mark. In an enabled list, pointing at such a row should show the full name as a tool tip. Rows whose name fits should look as they do now and have no tip.

`DrawItem` walks along the row with a running `x`. It draws the check box if there is one, then the icon, then the name at `x + 2`, and last the strength mark at the row's right edge minus `kIconSize`. The name goes straight to `dc.DrawText`, which knows nothing of the row's width. The strength mark is drawn afterwards with transparency, so the name's end shows through wherever the mark is not painted.

The cause is that the name's available width is never worked out. The left edge of the name and the left edge of the mark are both computed, but in different parts of the function, and nothing compares them. Any fix has to bring these two numbers together before the text is drawn.

Take a row at x = 0 that is 200 pixels wide, without check boxes, holding a strength activity whose name measures 230 pixels. Today the name starts at 18 and would end at 248, while the mark covers 184 to 200. So 16 pixels of the name lie under the mark and the rest is lost past the edge. With the new lines the name area starts at 18 and is 200 - 16 - 2 - 18 = 164 pixels wide, so the shortened name ends at 182 at the latest, two pixels before the mark.

For the same row without the strength flag, the area is 200 - 18 = 182 pixels wide. A name of 100 pixels fits in either case, is passed on unchanged and is drawn at the same position as today. With check boxes on, the name starts at 35, and the strength row keeps 147 pixels for it. The starting points 18 and 35 are the ones the present code arrives at.

Drawing an ellipsis alone is not enough. Two custom activities may share a long beginning and differ only at the end, and then they would look the same in the list. The whole name has to be reachable, and a tool tip is the usual way to offer that in a list. A wider column would only bring in horizontal scrolling, and wrapping does not suit rows of fixed height.

The tip must appear exactly when the name is shortened, so painting and tip have to agree about the available width. I therefore put the positions of a row's parts into one small layout function that both use, and the choice between the bold and the normal font into another. If each side did its own arithmetic, a later change to one of them would leave tips on names that fit, or none on names that do not. The font matters as much as the width, because custom activities are drawn bold and a bold name is usually wider.

These helpers are free functions local to this source file. The class declaration does not have to change for them, since what they need from the list is public: the bold font, the strength bitmap, the extended style, the row's text and data, and the hit test.

For the shortening itself I use `wxControl::Ellipsize` with `wxELLIPSIZE_END`, because the beginning of a name is what a user looks for in a list sorted by name. Its default flags treat an ampersand as a mnemonic marker, which would measure a name such as "Track & Field" wrongly, so I pass `wxELLIPSIZE_FLAGS_NONE`. Before calling it, I compare the plain text extent with the width, so a name that fits is never altered. A width of zero or less gives an empty string.

The name's source changes slightly too. Today `DrawItem` draws `item.pszText` from the record it has just read, and such a record probably holds at most 63 characters. A longer name in a wide list would then lose its end without an ellipsis, while the tip, which reads the row's full text, might claim that something is missing. Drawing from `GetItemText` makes both sides measure the same string.

The tip follows the mouse. On each motion event I look up the row under the pointer, measure its name and set or clear the tip. The tip is touched only when its text differs from the wanted one, because setting it again on every small movement could restart or flicker it. The handler calls `Skip`, so whatever the base class does with the motion still happens.

Rows can also change beneath a pointer that does not move. The wheel and the keyboard scroll, and `LoadActivities` replaces all the rows. In these cases the old tip would name a row that is no longer there, so I clear it at the wheel event, at the start of `OnKeyDown`, and when the list is refilled. I clear it on leaving the window as well, so that no stale text waits for the pointer to come back. The next motion sets the right tip again.

Some side effects are worth knowing. A strength activity's name that ends within the last two pixels before the mark is now shortened although it does not touch the mark today; I accept that for a clean gap. A disabled list draws the ellipsis as well, but a disabled window probably receives no motion events, so the tip belongs to the enabled list. The activity organizer, the activity chooser and the import wizard all create this same list, so they get the behaviour together. It still has to be checked that none of them sets a tool tip of its own on the list, because that would now be replaced.

The tip relies on `GetItemRect` with `LVIR_BOUNDS` giving the same rectangle that `DrawItem` receives in `rcItem`. Both are probably the whole row across all columns, but a test should confirm it, since a difference would make tip and ellipsis disagree at the margin.

A test should create a list with one custom strength activity whose name is far wider than the row and one with a short name. A motion event over the long row should leave its full name in `GetToolTipText`, and one over the short row should leave that text empty. A wheel event, a key press and a call to `LoadActivities` should each clear a tip that is set. For the painting, the two pixel columns just before the strength mark should hold only background in the long row, and the short row should paint as before.

@@ -4,7 +4,8 @@
  * custom ones from the database, the strength activity on top and last the recently used block. A
  * row's activity and strength flag travel packed in its item data, which FindActivityItem and
  * DrawItem unpack. Mouse and keyboard input becomes selection changes and toolkit list events for
- * the owner.
+ * the owner. A name too long for its row is drawn with an ellipsis, and the whole name is then the
+ * tool tip while the pointer is on the row; LayOutRow gives painting and tip the same measures.
  */
 #include "workouts/activity/ActivityListCtrl.h"
 
@@ -34,6 +35,78 @@
 namespace {
 
 constexpr unsigned kIdsActivityColumn = 176;  // "Activity"
+constexpr int kNameGap = 2;  // pixels from the icon to the name and from the name to the mark
+
+// Where the parts of one row lie, in the coordinates of the row's rectangle.
+struct RowLayout {
+  bool hasBox = false;
+  wxRect box;  // the check box, when there is one
+  wxPoint icon;
+  wxRect name;  // the room for the name; its width is 0 when there is none
+  bool hasMark = false;
+  wxPoint mark;  // the strength mark, when there is one
+};
+
+// With check boxes the icon starts at 17 and the name at 17 + 16 + 2 = 35; without them at 0 and
+// 18. In a row 200 wide the strength mark starts at 184, and the name has to end at 182.
+RowLayout LayOutRow(const CActivityListCtrl& list, const wxRect& row, DWORD data) {
+  const int iconSize = CActivityListCtrl::kIconSize;
+  RowLayout layout;
+  int left = row.x;
+  int right = row.x + row.width;
+  if (list.GetExtendedStyle() & LVS_EX_CHECKBOXES) {
+    layout.hasBox = true;
+    layout.box = wxRect(left, row.y, iconSize, iconSize);
+    left += iconSize + 1;
+  }
+  layout.icon = wxPoint(left, row.y);
+  left += iconSize + kNameGap;
+  if (IsStrengthItemData(data) && list.m_bmpStrength.IsOk()) {
+    layout.hasMark = true;
+    layout.mark = wxPoint(right - iconSize, row.y);
+    right -= iconSize + kNameGap;
+  }
+  layout.name = wxRect(left, row.y + 1, std::max(right - left, 0), std::max(row.height - 1, 0));
+  return layout;
+}
+
+// A negative id marks a custom activity, whose name is drawn bold if the bold font could be made.
+wxFont NameFont(const CActivityListCtrl& list, DWORD data) {
+  if (ActivityFromItemData(data) < 0 && list.m_fontBold.IsOk()) return list.m_fontBold;
+  return list.GetFont();
+}
+
+// The name as it is drawn with the font of the DC: whole when it fits, else its start and an
+// ellipsis.
+wxString FitName(const wxString& name, const wxDC& dc, int width) {
+  if (width <= 0) return wxString();
+  if (dc.GetTextExtent(name).x <= width) return name;
+  // Without flags an ampersand counts as the plain character that DrawText draws.
+  return wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The whole name of the row at the point if the row has no room for it, else an empty text.
+wxString ShortenedNameAt(const CActivityListCtrl& list, const wxPoint& point) {
+  const int row = list.HitTest(point);
+  wxRect bounds;
+  if (row < 0 || !list.GetItemRect(row, bounds, LVIR_BOUNDS)) return wxString();
+  const DWORD data = list.GetRowData(row);
+  const wxString name = ToWx(list.GetRowText(row));
+  const wxFont font = NameFont(list, data);
+  int width = 0, height = 0;
+  list.GetTextExtent(name, &width, &height, nullptr, nullptr, &font);
+  return width > LayOutRow(list, bounds, data).name.width ? name : wxString();
+}
+
+// An empty name takes the tip away. A tip that is already right is left alone, so that it does not
+// start anew with each movement of the mouse.
+void ShowNameTip(CActivityListCtrl& list, const wxString& name) {
+  if (list.GetToolTipText() == name) return;
+  if (name.empty())
+    list.UnsetToolTip();
+  else
+    list.SetToolTip(name);
+}
 
 }  // namespace
 
@@ -105,6 +178,17 @@
   const int width = GetClientSize().x - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
   InsertColumn(0, LoadResString(kIdsActivityColumn), LVCFMT_LEFT, std::max(width, 1));
   Bind(EVT_ZOLM_LIST_ITEMCHANGED, &CActivityListCtrl::OnItemChanged, this);
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    ShowNameTip(*this, ShortenedNameAt(*this, event.GetPosition()));
+    event.Skip();
+  });
+  // The wheel brings another row under the pointer; the next movement finds that row's tip.
+  const auto hideTip = [this](wxMouseEvent& event) {
+    ShowNameTip(*this, wxString());
+    event.Skip();
+  };
+  Bind(wxEVT_MOUSEWHEEL, hideTip);
+  Bind(wxEVT_LEAVE_WINDOW, hideTip);
   LoadActivities();
   FitHeightToRows();
 }
@@ -128,6 +212,8 @@
   SetRedraw(false);
   // The rows of the recently used block go with the others, so their count must not outlive them.
   m_nCachedCount = 0;
+  // So does the tip, which names one of them.
+  ShowNameTip(*this, wxString());
   DeleteAllItems();
   if (m_pDoc != nullptr) {
     const auto& names = m_pDoc->m_astrActivityNames;
@@ -244,6 +330,8 @@
 }
 
 void CActivityListCtrl::OnKeyDown(wxKeyEvent& event) {
+  // The key may scroll another row under the resting pointer.
+  ShowNameTip(*this, wxString());
   const int key = event.GetKeyCode();
   // Enter is used up only when a row is selected; otherwise it goes on to the base class like
   // other keys.
@@ -336,51 +424,43 @@
   const DWORD data = static_cast<DWORD>(item.lParam);
   DrawItemBackground(dis);
   wxDC& dc = *dis->hDC;
-  const wxRect& rc = dis->rcItem;
   const bool enabled = IsEnabled();
-  // x moves right as the parts are drawn. With check boxes the icon starts at 17 and the text at
-  // 17 + 16 + 2 = 35; without them at 0 and 18.
-  int x = rc.x;
-  const int top = rc.y;
-
-  if (GetExtendedStyle() & LVS_EX_CHECKBOXES) {
-    const wxRect box(x, top, kIconSize, kIconSize);
+  const RowLayout layout = LayOutRow(*this, dis->rcItem, data);
+
+  if (layout.hasBox) {
     const bool checked = GetCheck(item.iItem);
-    if (!DrawThemedCheckBox(this, dc, box, checked)) {
+    if (!DrawThemedCheckBox(this, dc, layout.box, checked)) {
       const wxBitmap icon = LoadIconResource(checked ? kCheckedIconId : kUncheckedIconId,
                                              wxSize(kIconSize, kIconSize));
-      if (icon.IsOk()) dc.DrawBitmap(icon, x, top, true);
+      if (icon.IsOk()) dc.DrawBitmap(icon, layout.box.x, layout.box.y, true);
     }
-    x += kIconSize + 1;
   }
 
   if (enabled) {
     wxImageList* images = GetImages(false);
     if (images != nullptr && item.iImage >= 0 && item.iImage < images->GetImageCount())
-      images->Draw(item.iImage, dc, x, top, wxIMAGELIST_DRAW_TRANSPARENT);
+      images->Draw(item.iImage, dc, layout.icon.x, layout.icon.y, wxIMAGELIST_DRAW_TRANSPARENT);
   } else {
     // The grey icon is made anew at each paint of a disabled row, from the masked list rather than
     // the plain one.
     const wxBitmap grey = MakeDisabledActivityIcon(GetImages(true), item.iImage,
                                                    ToWxColour(GetSysColor(COLOR_GRAYTEXT)));
-    if (grey.IsOk()) dc.DrawBitmap(grey, x, top, true);
-  }
-  x += kIconSize;
-
-  // A negative id marks a custom activity, whose name is drawn bold if the bold font could be
-  // made.
-  const bool custom = ActivityFromItemData(data) < 0;
+    if (grey.IsOk()) dc.DrawBitmap(grey, layout.icon.x, layout.icon.y, true);
+  }
+
+  // The row's own text rather than the record's, which may be cut without an ellipsis; the tip
+  // measures the same text.
+  const wxString name = ToWx(GetItemText(item.iItem, 0));
   const wxFont previous = dc.GetFont();
-  dc.SetFont(custom && m_fontBold.IsOk() ? m_fontBold : GetFont());
-  dc.DrawText(ToWx(item.pszText), x + 2, top + 1);
+  dc.SetFont(NameFont(*this, data));
+  dc.DrawText(FitName(name, dc, layout.name.width), layout.name.x, layout.name.y);
   dc.SetFont(previous);
 
-  if (IsStrengthItemData(data) && m_bmpStrength.IsOk()) {
-    const int right = rc.x + rc.width;
+  if (layout.hasMark) {
     if (enabled)
-      dc.DrawBitmap(m_bmpStrength, right - kIconSize, top, true);
+      dc.DrawBitmap(m_bmpStrength, layout.mark.x, layout.mark.y, true);
     else
-      dc.DrawBitmap(m_bmpStrength.ConvertToDisabled(), right - kIconSize, top, true);
+      dc.DrawBitmap(m_bmpStrength.ConvertToDisabled(), layout.mark.x, layout.mark.y, true);
   }
   // Drawn last so that the row's own painting does not cover it.
   DrawCacheSeparator(dis);
